The substance tests of the interception step read a tracer's store from one grid only, so they say nothing about vegetation with two layers. An error in handing mass from the upper layer to the lower one, or in decaying the lower store, would go unnoticed. Please cover tracers in two-layer cells: a conservative tracer's mass must balance, also where one of the layers is bare; a radioactive tracer must halve once per daily step in each layer; and on ice the water and substances held in both layers must come down. The existing single-layer checks stay as they are.

The tracer fixture reaches a tracer's store through Stored(j), which returns tracer_records[j].storage_grid. That is one grid per tracer. Every balance or decay check that goes through this helper therefore looks at the store of one layer, and the helper has no way to ask for another. The decay test, for example, calls Start() straight away, stops the rain and follows a single value from 8 to 4 to 2.

The model itself goes further than that. It keeps the first layer's store in the tracer's base record, and each layer below the first has a grid of its own in tracer_stores, indexed by tracer and then by layer. Substances are meant to go down the layers with the water. That hand-over, and the treatment of the lower grids, is what the tracer cases miss today.

The gap matters because the mistakes it hides are ordinary ones. Suppose the lower store were never decayed. With 8 units in the only store that Stored(2) can read, the present checks still find 4 after one step and 2 after the next, so they pass. With 6 units in the lower store as well, the same fault leaves 6 there instead of 3, and a check on that grid fails at once. A lower store that decays twice in a step would show 1.5 after the first step, which is just as visible.

The smallest way to reach the lower grids is to give Stored a second parameter, layer, with the default 1. For layer 1 it keeps returning the storage grid of the tracer's record, so the calls with one argument read exactly the grid they read now. For any other layer it returns the entry of tracer_stores. I could take layer 1 from tracer_stores too, since the model describes it as the same grid. However, that would move the existing checks onto a different path for no gain.

I prefer separate cases to reworking the single-layer ones. A second layer has to be added before the model is built, and turning the present tests into loops over the number of layers would mix building with checking. It would also blur the message of a failure, because a fault in a single store and a fault between two stores would be reported by the same test. The names of the new cases say that two layers are involved.

The conservative case runs the series 10, 0 and 3 mm at 2 units per mm, so 26 units enter each cell. I follow three cells in one run: 2,2 with both layers vegetated, 2,3 with the lower layer bare, and 3,1 with the upper one bare. What leaves is the sum of Out(1) times the throughfall of layer 0 over the steps, because Out gives a concentration. That sum plus the mass still stored must come to 26 within 1e-4, a tolerance that leaves ample room for float rounding on masses of this size.

For the stored part I count only the vegetated layers of each cell. A bare layer should hold nothing, so mass that ends up in its grid is a loss from the balance, and the check then fails, as it should. Adding both grids blindly would let such mass pass as properly stored. The same choice means the test does not depend on which value the model leaves in a bare layer's store, something I would otherwise have to check first. In every vegetated layer I also require a mass above zero, since a balance with empty stores would not exercise the storage term at all.

The dry step in the middle of the series is useful. With no throughfall, the outgoing mass of that step is zero whatever concentration the model reports, so the product is harmless, and the stores must carry their mass over to the third step. A model that emptied the lower store on a dry day without reporting any outflow would be short of 26 at the end.

The decay case uses different masses, 8 in the upper layer and 6 in the lower, so that swapped stores cannot pass unnoticed. With no rain the expected values are 4 and 3 after the first step, then 2 and 1.5 after the second. Both stores hold mass without water here, as the single store already does in the present test, so I expect nothing to wash from one layer to the next.

On ice I let both layers start with something: 0.4 mm with 1.2 and 8 units above, and 0.3 mm with 0.6 and 4 units below. Together with 10 mm of rain, 10.7 mm must reach the ground. The conservative tracer brings 20 + 1.2 + 0.6 = 21.8 units. The rain carries none of the radioactive one, so half of its 12 units, which is 6, comes down. If the lower store were forgotten, the figures would be 10.4 mm, 21.2 units and 4 units, all well outside the tolerances.

After that step I also require the water and both masses to be zero in each layer. The present glacier checks end with the same demand on the single store, so this carries the rule over to the second layer. That the ice path treats every layer alike is my inference from that rule and from the model's description of its layers, and it is precisely what the case should pin down.

Nothing else needs to change in how the tests are set up. AddLayer already supplies the grids of a further layer, and it only has to run before Start builds the model. The opening comment lists what the tests cover, so it should mention that substances are now followed through two layers as well as one. The comment above Stored should say where each layer's mass is kept, because the two sources in the helper would otherwise look arbitrary.

@@ -1,6 +1,6 @@
 // The interception model's step over the grid: single and layered cells,
 // bare layers, glaciers, cells outside the domain, statistics, substances
-// and the water balance.
+// in one layer and through two, and the water balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,8 +259,12 @@
         ASSERT_EQ(status, 0) << os.str();
     }
     // For these two tracers the store holds a mass, not a concentration, and can be added to a
-    // balance directly.
-    float** Stored(int j) const { return ic->tracer_records[j].storage_grid; }
+    // balance directly. Layer 1 keeps it in the tracer's record, a layer below in a grid of its
+    // own.
+    float** Stored(int j, int layer = 1) const {
+        if (layer == 1) return ic->tracer_records[j].storage_grid;
+        return ic->tracer_stores[static_cast<std::size_t>(j)].grid[static_cast<std::size_t>(layer)];
+    }
     // The outflow is a concentration; it must be multiplied by the throughfall to give a mass.
     float** Out(int j) const { return ic->tracer_records[j].flux_grid; }
 };
@@ -281,6 +285,37 @@
     EXPECT_GT(Stored(1)[2][2], 0.0f);
 }
 
+TEST_F(InterceptionTracerStep, AConservativeTracersMassIsKeptThroughTwoLayers) {
+    AddLayer();
+    Registered("landuse2")[2][3] = kNodata;
+    Registered("landuse1")[3][1] = kNodata;
+    Start();
+    float** rain = Registered("precipitation");
+    // Only vegetated layers count as stores: mass left behind in a bare one would be missing from
+    // the balance.
+    struct {
+        int r, c;
+        std::vector<int> vegetated;
+        double out;
+    } cells[] = {{2, 2, {1, 2}, 0.0}, {2, 3, {1}, 0.0}, {3, 1, {2}, 0.0}};
+    double in = 0.0;
+    for (float w : {10.0f, 0.0f, 3.0f}) {
+        for (const auto& k : cells) rain[k.r][k.c] = w;
+        Step();
+        in += 2.0 * w;
+        for (auto& k : cells) k.out += Out(1)[k.r][k.c] * Layer("throughfall", 0)[k.r][k.c];
+    }
+    for (const auto& k : cells) {
+        SCOPED_TRACE(testing::Message() << k.r << "," << k.c);
+        double held = 0.0;
+        for (int layer : k.vegetated) {
+            EXPECT_GT(Stored(1, layer)[k.r][k.c], 0.0f);
+            held += Stored(1, layer)[k.r][k.c];
+        }
+        EXPECT_NEAR(in, k.out + held, 1e-4);
+    }
+}
+
 TEST_F(InterceptionTracerStep, ARadioactiveTracerDecaysOncePerStep) {
     Start();
     Registered("precipitation")[2][2] = 0.0f;
@@ -291,6 +326,21 @@
     EXPECT_FLOAT_EQ(Stored(2)[2][2], 4.0f);
     Step();
     EXPECT_FLOAT_EQ(Stored(2)[2][2], 2.0f);
+}
+
+TEST_F(InterceptionTracerStep, ARadioactiveTracerDecaysOncePerStepInEachLayer) {
+    AddLayer();
+    Start();
+    Registered("precipitation")[2][2] = 0.0f;
+    // Different masses, so that swapped stores would show.
+    Stored(2, 1)[2][2] = 8.0f;
+    Stored(2, 2)[2][2] = 6.0f;
+    Step();
+    EXPECT_FLOAT_EQ(Stored(2, 1)[2][2], 4.0f);
+    EXPECT_FLOAT_EQ(Stored(2, 2)[2][2], 3.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Stored(2, 1)[2][2], 2.0f);
+    EXPECT_FLOAT_EQ(Stored(2, 2)[2][2], 1.5f);
 }
 
 // On ice the inflow passes; what a storage read at the start held comes
@@ -323,4 +373,31 @@
     }
 }
 
+TEST_F(InterceptionTracerStep, OnGlaciersTheStoresOfBothLayersComeDown) {
+    AddLayer();
+    Grid("ice_firn", kNodata)[2][2] = 1.0f;
+    Start();
+    const struct {
+        int layer;
+        float water, mass1, mass2;
+    } starts[] = {{1, 0.4f, 1.2f, 8.0f}, {2, 0.3f, 0.6f, 4.0f}};
+    for (const auto& k : starts) {
+        Layer("interception_storage", k.layer)[2][2] = k.water;
+        Stored(1, k.layer)[2][2] = k.mass1;
+        Stored(2, k.layer)[2][2] = k.mass2;
+    }
+    Step();
+    const double down = Layer("throughfall", 0)[2][2];
+    EXPECT_NEAR(down, 10.7, 1e-5);
+    // 20 + 1.2 + 0.6 units of the conservative tracer, (8 + 4) / 2 of the radioactive one.
+    EXPECT_NEAR(Out(1)[2][2] * down, 21.8, 1e-4);
+    EXPECT_NEAR(Out(2)[2][2] * down, 6.0, 1e-4);
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(Layer("interception_storage", layer)[2][2], 0.0f);
+        EXPECT_EQ(Stored(1, layer)[2][2], 0.0f);
+        EXPECT_EQ(Stored(2, layer)[2][2], 0.0f);
+    }
+}
+
 }  // namespace
